The colour test checks the commands' output only with colour switched on. Nothing in it covers the output of the same commands when colour is left off and standard output is a pipe, which is what a script reads. A stray colour code there, or a line whose wording depends on colour, would pass unnoticed.

Please have every case in the table checked with colour left off as well. The same lines should appear in the same order without colour codes, standard output should hold no escape character, and the login failure should be plain text. The present checks with colour on must stay as strict.

The test sets `ZIVADAZURODE_RERUV` to "true" in the harness environment once, before the loop over the cases, and never takes it out again. Every run therefore has colour on, although the output goes to a pipe. The comment on that line says as much. What the plug-in prints into a pipe when nobody asks for colour is outside this test.

That gap matters because the pipe without colour is what a script or a log collector gets. Suppose a message builds its cyan id by hand instead of going through the setting. With colour on, its bytes are exactly the expected ones, so the test passes. With colour off, the same bytes put an escape sequence into text that another program parses.

The expected lines already hold everything a colour-off check needs. Each one is the full text of a line, with colour codes around whichever parts are coloured. If colour is only decoration, the colour-off line is the same text with those codes removed. So I derive the second expectation from the first and leave the table alone. A second list of plain lines would repeat every message, and the two lists could drift apart.

The derivation is a small function, `Plain`. It looks for an escape character followed by "[", drops everything up to and including the next "m", and keeps the rest. All the colour helpers in the tests write codes of that form, for example "36;1m" to start cyan and "0m" to reset. The search for "m" starts at the escape character, so an "m" in ordinary text such as "vm-1" is never mistaken for the end of a code.

Nested colours need a thought, because a warning line can be magenta with a cyan id inside it. `Magenta("Unable to fetch details for image " + Cyan("img-9"))` holds two opening codes and then two resets in a row at the end. `Plain` removes all four and gives "Unable to fetch details for image img-9". It treats codes one at a time and does not try to pair them, so nesting needs no special handling.

An escape sequence with no "m" after it stays in the result. For the text "a", an escape character and "[36;1", the function finds no end, leaves its loop and returns the text as it came. I prefer that to swallowing the remainder, because a malformed expectation then shows up in a comparison and does not silently become shorter.

`Plain` must only ever be applied to what the test expects, not to what the plug-in printed. Stripping the printed output would hide exactly the fault I am after, since a leaked code would vanish before the comparison. For that reason the expected line goes through `Shown`, which returns it unchanged with colour on and through `Plain` with colour off, while `printed` keeps the raw bytes.

The search for the lines moves forward and skips printed lines that lie between the expected ones. With colour off, a code in a skipped line, such as a table heading or an error text, would therefore go unseen. So the colour-off run also requires that the whole of `r.out` has no escape character. On failure it prints the output through `Visible`, so that the offending code can be read.

The login check shows the difference well. Today the expected output is always "\e[31;1mFAILED\e[0m", then "Not logged in. Use '\e[33;1mruziruzidare login\e[0m' to log in." and an empty line, in the form that `Visible` gives. With colour on that stays the expected value, byte for byte. With colour off the expected value becomes "FAILED", then "Not logged in. Use 'ruziruzidare login' to log in." and the same empty line. The comparison covers the whole output in both settings, so a leaked code fails it directly.

I turn the body of the present test into a function, `CheckEveryCase`, that takes the colour setting, and let two tests call it. Running both settings inside one loop would also work, but then a failure would not say which setting broke unless I added more trace text. With two tests, the name of the failing one says it. The fatal assertion on the number of commands still stops the test before any run: it returns from the function, and each test does nothing after the call.

For the colour-off setting I leave the variable unset; I do not give it a value such as "false". The unset variable is the ordinary situation of a piped command, and the harness documents the environment it starts with, which does not include this variable. How the plug-in reads other values is a separate question that I do not want to settle by accident here. Each call builds its own `PluginHarness`, so the value set for the coloured test cannot reach the other one.

There is good reason to expect the colour-off lines to hold for the program as it stands. The harness header defines `kProgress`, the plain end of a progress line for a logged-in user, with the same account and user as `kTail`. I tie the two together by checking that `Plain(kTail)` plus a line feed equals `kProgress`. That confirms the stripping against text that was written independently of it.

I also considered comparing the complete colour-off output with the stripped colour-on output of the same case. That would be stricter, but it claims more than I know. Columns are probably padded by width, and colour codes could affect that padding. The expected lines and the ban on escape characters pin down what this test is about without depending on table layout.

The cost is that the number of plug-in runs doubles, from two per case to four. They are short runs against a service on loopback, so I probably need not reduce them. Because `Plain` now decides what half of those runs expect, it gets a small test of its own. That test covers text without an escape character, a single colour, two colours in one text, nested colours, an unfinished code and the progress line ending.

@@ -1,7 +1,9 @@
 // The colours of every line of the commands that carries a value: the
 // progress, result and warning lines and the failure line of the login check,
 // byte for byte, with colour switched on. Names and ids are cyan unless the
-// line is one of those that show them plain.
+// line is one of those that show them plain. With colour left off, as a script
+// that reads a pipe gets them, the same lines are expected with the same words
+// and without a single colour code.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,9 @@
   std::vector<std::string> args;
   // The service's answers; any other request gets 404.
   std::vector<Route> routes;
-  // Lines that standard output holds, whole and in this order.
+  // Lines that standard output holds, whole and in this order. They are written as they look with
+  // colour on; for the runs with colour off the test takes the codes out, so that no case has to
+  // spell its lines twice.
   std::vector<std::string> lines;
 };
 
@@ -210,9 +214,32 @@
   return joined;
 }
 
+// Whether the plug-in is told to write colours.
+enum class Colour { Off, On };
+
+// The text without its colour codes, each of them an escape character, a "[" and everything up to
+// the next "m". An escape character without such an end stays, so that a comparison shows it. Only
+// for expected text: applied to printed text it would hide the codes the test looks for.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\x1b[", start)) != std::string::npos;) {
+    // Searched from the code on, so an "m" in the words before it, as in "vm-1", does not count.
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;
+    plain += text.substr(start, at - start);
+    start = end + 1;
+  }
+  return plain + text.substr(start);
+}
+
+// An expected text, written with its colours, as a run with this setting has to print it.
+std::string Shown(const std::string& text, Colour colour) { return colour == Colour::On ? text : Plain(text); }
+
 // Runs each case twice with the same arguments: logged in, to find the expected lines in order,
-// then logged out, to compare the whole output of the login check.
-TEST(ColoursTest, EveryLineWithAValueColoursExactlyItsNamesAndIds) {
+// then logged out, to compare the whole output of the login check. Both runs have the given colour
+// setting.
+void CheckEveryCase(Colour colour) {
   const std::vector<Case> cases = Cases();
   std::vector<std::string> commands;
   for (const Case& c : cases) {
@@ -225,7 +252,9 @@
 
   // Shared by all cases, so each pass has to set up the service and the host configuration afresh.
   PluginHarness harness;
-  harness.Env()["ZIVADAZURODE_RERUV"] = "true";  // colour on, although the output is a pipe
+  // Colour on, although the output is a pipe. For colour off the variable stays unset, as it is for
+  // a script that asks for nothing.
+  if (colour == Colour::On) harness.Env()["ZIVADAZURODE_RERUV"] = "true";
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     // Earlier answers must not linger: neighbouring cases answer the same POST first with 200 and
@@ -242,7 +271,8 @@
     // Moves forward only, which is what enforces the order; printed lines between the expected
     // ones are skipped.
     auto next = printed.begin();
-    for (const std::string& line : c.lines) {
+    for (const std::string& coloured : c.lines) {
+      const std::string line = Shown(coloured, colour);
       // Compares whole lines byte for byte, so a missing, extra or misplaced colour code counts as
       // a missing line.
       next = std::find(next, printed.end(), line);
@@ -263,7 +293,13 @@
       ++next;
     }
 
-    // The login check: the command to run is in the command colour.
+    // The search above skips the lines between the expected ones, so a code in one of those has to
+    // be looked for in the whole output.
+    if (colour == Colour::Off) {
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape character with colour off in:\n" << Visible(r.out);
+    }
+
+    // The login check: with colour on, the command to run is in the command colour.
     harness.WriteHostConfig("{}");
     // The case's routes are still set, so the missing login is what makes this run differ from the
     // first.
@@ -275,10 +311,30 @@
     // The whole output is compared here, so a progress line printed before the login check would
     // fail. Both sides pass through Visible to keep the colour codes readable in a failure
     // message.
-    EXPECT_EQ(Visible(logged_out.out),
-              Visible(Red("FAILED") + "\nNot logged in. Use '" + Yellow("ruziruzidare login") + "' to log in.\n\n"));
+    const std::string not_logged_in =
+        Red("FAILED") + "\nNot logged in. Use '" + Yellow("ruziruzidare login") + "' to log in.\n\n";
+    EXPECT_EQ(Visible(logged_out.out), Visible(Shown(not_logged_in, colour)));
   }
 }
+
+// The expectations of the runs with colour off rest on Plain, so it is checked by itself.
+TEST(ColoursTest, PlainTakesOutTheColourCodesAlone) {
+  // Without an escape character nothing is a code, whatever it looks like.
+  EXPECT_EQ(Plain("vm-1 [36;1m\n"), "vm-1 [36;1m\n");
+  EXPECT_EQ(Plain(kOK), "OK");
+  EXPECT_EQ(Plain(Cyan("vm-1") + " and " + Yellow("login") + "\n"), "vm-1 and login\n");
+  // One colour inside another ends in two resets, and both go.
+  EXPECT_EQ(Plain(Magenta("Unable to fetch details for image " + Cyan("img-9"))),
+            "Unable to fetch details for image img-9");
+  // A code that does not end stays.
+  EXPECT_EQ(Visible(Plain("a\x1b[36;1")), "a\\e[36;1");
+  // The end of the progress line as the harness spells it for runs without colour.
+  EXPECT_EQ(Plain(kTail) + "\n", kProgress);
+}
+
+TEST(ColoursTest, EveryLineWithAValueColoursExactlyItsNamesAndIds) { CheckEveryCase(Colour::On); }
+
+TEST(ColoursTest, WithColourOffTheSameLinesHoldNoColourCode) { CheckEveryCase(Colour::Off); }
 
 }  // namespace
 }  // namespace wi::tests::e2e
